`--listen` is documented as `ADDRESS:PORT` with an IPv6 address in brackets, but it is read more loosely than that. An unbracketed IPv6 address without a port can lose its last group to the port, so `2001:db8::1:80` means port 80 on another address. A port with a leading space or sign, such as `+8080`, is accepted. Please refuse both forms with a complaint that shows what was wrong, and have the help text mention the brackets. When listening then fails, the reason printed should belong to the step that failed, including the address conversion.

The comment on `parse_listen` gives `[::1]:8080` as the IPv6 form, but the code does not insist on it. The function splits the text at the last colon and strips brackets when they enclose the host. When there are no brackets, it carries on with whatever stands before that colon. For IPv4 that is harmless, because the last colon can only introduce the port. An IPv6 address has colons of its own, so the split may fall inside the address.

Take `2001:db8::1:80`, which is a complete IPv6 address on its own. Today the host becomes `2001:db8::1` and the port text becomes `80`, both pass their checks, and the program goes on with an address the user did not write. The shorter `::1` splits into the host `:` and the port `1`. It is refused, but the complaint says that `:` is not a numeric address, which does not tell the user that the port and brackets are missing.

The port has a smaller version of the same looseness. `strtol` skips leading white space and takes a sign, and the test afterwards looks only at an empty text, trailing characters, `errno` and the range. So `127.0.0.1:+8080` and `127.0.0.1: 8080` both give port 8080, and `127.0.0.1:-0` gives port 0, which asks for a free port. None of these is a port number as one would write it, and the function already has a complaint for that.

For the address I want an explicit rule: a host that still contains a colon and is not in brackets is refused. I could instead try the whole text as an IPv6 address and refuse it only if that succeeds, but then `::1:8080` would be refused, being a valid address, while a fully written eight-group address followed by a port would pass. A rule that depends on how many groups the user typed is hard to explain. Requiring brackets is what the comment already says, and it removes the ambiguity altogether.

This does change something for a user: `::1:8080` works today as port 8080 on `::1`, and it will now be refused. I accept that because the same text is also a valid address without a port, so no reading of it is safe. The new complaint quotes the whole argument and gives `[::1]:8080` as the form to use. The `--listen` help text also has to mention brackets, since the metavariable `ADDRESS:PORT` alone does not suggest them.

The colon check comes before the port check, so `[::1]` without a port gets the useful message too. Its last colon lies inside the brackets, so the host is `[:` and the port text is `1]`. Today that is reported as a bad port number, `1]`; afterwards it is reported as an argument lacking the bracketed form with a port. A bracketed host such as `[::1]` in `[::1]:8080` is stripped as before and never reaches the colon check.

For the port I prefer `std::from_chars` to an extra test on the first character in front of `strtol`. Reading into an unsigned 16-bit value, it takes neither white space nor a sign, and it reports anything above 65535 as out of range, so the separate bounds test is no longer needed. An empty text is an error as well, and comparing the returned pointer with the end catches trailing characters. Leading zeros still work, so `08080` remains 8080. The small helper needs `<charconv>`, and `<cstdlib>` was probably there only for `strtol`, so it can go; a build will confirm that.

The last part concerns the reason given when listening fails. In `open_listener`, a failed `g_socket_address_to_native` leaves `fd` at -1, and the complaint then prints `strerror(errno)`, while the `GError` that describes the failure is never used. `errno` need not have anything to do with that call. This is hard to reach with an address that has already been parsed, but the message would be misleading exactly when it is needed. Reporting the conversion failure on its own, with `error.message()`, leaves the later complaint to the system calls that do set `errno`.

That later complaint also builds strings in the same expression that reads `errno`, and an allocation is allowed to change it. Saving the value first costs one line and makes the printed reason that of the failed call. The size passed to `bind` still comes from `g_socket_address_get_native_size`, now asked for once the conversion has succeeded.

Tests should run the program with bad arguments and check the usage status and the complaint: `2001:db8::1:80`, `::1`, `[::1]`, `127.0.0.1:+8080`, `127.0.0.1: 8080`, `127.0.0.1:-0` and `127.0.0.1:65536`. On the accepting side, `127.0.0.1:0` and, where the machine has IPv6, `[::1]:0` should still start. Listening on a port that is already in use should still name that as the reason.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,8 +37,17 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "lanecam-httpd: %s\n", text.c_str()); }
 
-/* "ADDRESS:PORT" with a numeric address ("[::1]:8080" for IPv6) to a socket
- * address; nullptr after complaining. */
+/* Reads a decimal port number into *port; false when text is anything but
+ * digits (a sign or a space included) or the number is above 65535. */
+bool parse_port(const std::string& text, guint16* port) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/* "ADDRESS:PORT" with a numeric address to a socket address; nullptr after
+ * complaining. An IPv6 address must be in brackets ("[::1]:8080"): without
+ * them its last group cannot be told from a port. */
 GSocketAddress* parse_listen(const std::string& text) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
@@ -47,17 +56,19 @@
   }
   std::string host = text.substr(0, colon);
   std::string port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  errno = 0;
-  long port = std::strtol(port_text.c_str(), &end, 10);
-  if (port_text.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
+  } else if (host.find(':') != std::string::npos) {
+    complain("--listen takes ADDRESS:PORT with an IPv6 address in brackets, as in [::1]:8080, "
+             "not '" + text + "'");
+    return nullptr;
+  }
+  guint16 port = 0;
+  if (!parse_port(port_text, &port)) {
     complain("--listen: not a port number: '" + port_text + "'");
     return nullptr;
   }
-  GSocketAddress* address =
-      g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint>(port));
+  GSocketAddress* address = g_inet_socket_address_new_from_string(host.c_str(), port);
   if (!address) complain("--listen: not a numeric address: '" + host + "'");
   return address;
 }
@@ -113,8 +124,8 @@
   gboolean version = FALSE;
   const GOptionEntry entries[] = {
       {"listen", 'l', 0, G_OPTION_ARG_STRING, &listen_arg,
-       "Listen on this numeric address and port (default 127.0.0.1:8080; port 0 takes a free "
-       "one)",
+       "Listen on this numeric address and port, an IPv6 address in brackets (default "
+       "127.0.0.1:8080; port 0 takes a free one)",
        "ADDRESS:PORT"},
       {"root", 'r', 0, G_OPTION_ARG_FILENAME, &root_arg,
        "Serve the page from DIR (default " LANECAM_HTTPD_DEFAULT_ROOT ")", "DIR"},
@@ -169,11 +180,14 @@
              "in the transfer socket's group instead");
   config->max_connections = connection_cap();
   sockaddr_storage native{};
+  handles::Error error;
+  /* GLib's failure has its own text; errno speaks for the calls below only. */
+  if (!g_socket_address_to_native(address, &native, sizeof native, error.out())) {
+    complain("cannot listen on " + listen_at + ": " + error.message());
+    return -1;
+  }
   gssize size = g_socket_address_get_native_size(address);
-  int fd = -1;
-  handles::Error error;
-  if (size > 0 && g_socket_address_to_native(address, &native, sizeof native, error.out()))
-    fd = socket(native.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(native.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
             (native.ss_family != AF_INET6 ||
@@ -181,7 +195,8 @@
             bind(fd, reinterpret_cast<sockaddr*>(&native), static_cast<socklen_t>(size)) == 0 &&
             listen(fd, SOMAXCONN) == 0;
   if (!ok) {
-    complain("cannot listen on " + listen_at + ": " + std::strerror(errno));
+    int reason = errno; /* building the message may change errno */
+    complain("cannot listen on " + listen_at + ": " + std::strerror(reason));
     if (fd >= 0) close(fd);
     return -1;
   }
